Case-insensitive comparison fails for polytonic Greek. RtlUpcaseUnicodeChar handles the basic Greek letters, but the lower-case letters of the Greek Extended block (U+1F00 to U+1FFF) come back unchanged. Two names that differ only in the case of such a letter are therefore treated as different, although Greek is one of the scripts the routine claims to support.

Those letters should map to their simple upper-case forms. Letters in the block without a simple upper-case mapping, such as U+1F50, should stay as they are, and so should the results for characters outside the block.

The header comment promises the simple mappings for Greek, and says that anything else maps to itself. In kOffsets the rows go from Armenian, which ends at 0x0586, straight to full-width Latin, which starts at 0xFF41. The entries of kSingles are also all below 0x0500. A precomposed letter with a breathing, such as U+1F00, therefore counts as "anything else", although it is as much a Greek letter as the plain alpha. The routine does not fail visibly, because an unchanged letter is also the correct answer for many inputs.

The gap matters because of who calls the routine. The Unicode string code upcases both characters before it compares them, and the I/O manager upcases each character of a name to build its key. If one side spells a name with U+1F00 and the other with U+1F08, the two characters stay different and the keys do not match. Once the mapping exists, such names become equal when case is ignored. The order of a case-insensitive comparison can also change for strings that contain these letters. Both effects follow from the request.

The block does not fit the present tables because of its direction. OffsetRange says that the lower-case form is delta above the upper-case one, and delta is a char16_t. In Greek Extended the capitals come after the small letters: U+1F00 to U+1F07 have their capitals at U+1F08 to U+1F0F. I could store 0xFFF8 and rely on 16-bit wrap-around, but a reader would have to work out that it means minus eight. A second table for upward shifts would need its own loop for the same operation. I prefer to make delta an int and write -0x08, with the struct comment explaining the sign. The lookup in RtlUpcaseUnicodeChar probably subtracts delta and narrows the result to WCHAR. I have to confirm that, because subtracting a negative delta then gives the upward shift without a change to the loop.

Most of the block then becomes short runs. The letters with breathings, those with breathings and iota subscript, and those with vrachy or macron all shift by 8. The letters with varia or oxia at U+1F70 to U+1F7D need different distances, because their capitals are scattered. For example, U+1F75 currently stays 0x1F75. With a delta of -0x56 it becomes 0x1F75 + 0x56 = 0x1FCB, the capital eta with oxia. Similarly, U+1F00 currently stays 0x1F00 and becomes 0x1F08.

Upsilon needs more care. Of the forms with a breathing, only those with rough breathing, U+1F51, U+1F53, U+1F55 and U+1F57, have a capital. A run over U+1F50 to U+1F57 would turn U+1F50 into U+1F58, which is not an assigned letter. The PairRange form does not help either, since it describes neighbouring upper and lower case letters, and here the distance is 8. I put these four into kSingles, together with the isolated letters: alpha, eta and omega with iota subscript, rho with rough breathing, and U+1FBE, whose capital is the ordinary iota U+0399.

I keep to simple mappings, one code unit in and one out, because the routine takes and returns a single WCHAR. U+1F50 therefore keeps its value, and the header comment should say so. I also leave canonical equivalence alone: U+1F71 becomes U+1FBB, not U+0386, even though both are capital alphas with an acute accent. Merging them would be normalisation, which is a different job from case mapping.

The existing test compares input and output pairs, so new cases fit there. They should cover the first and last letter of each new run, because a wrong bound or distance shows up at the ends, and every new single. They should also check that U+1F08, U+1F16, U+1F50 and U+1FBB return themselves, which catches a run that is too long or a capital that is shifted again. A few positive-delta inputs, such as U+0430 giving U+0410 and U+FF41 giving U+FF21, confirm that the signed field keeps the old rows working.

@@ -1,15 +1,19 @@
 // Upper-casing of UTF-16 code units for case-insensitive comparisons: the
 // simple mappings of the scripts a device or registry name can carry (Latin,
-// Greek, Cyrillic, Armenian, full-width Latin). Anything else maps to itself.
+// Greek with its polytonic letters, Cyrillic, Armenian, full-width Latin).
+// Anything else maps to itself, and so does a letter without a simple
+// upper-case mapping, such as U+1F50 (upsilon with smooth breathing).
 #include "platform/km/ex.h"
 
 namespace {
 
 // A run of code points whose lower-case form is `delta` above the upper-case one.
+// `delta` is negative where the upper-case form is the higher of the two, as in
+// polytonic Greek.
 struct OffsetRange {
     char16_t first;
     char16_t last;
-    char16_t delta;
+    int delta;
 };
 
 // Runs of alternating upper (even or odd start) and lower case letters.
@@ -29,6 +33,28 @@
     {0x0430, 0x044F, 0x20},  // Cyrillic
     {0x0450, 0x045F, 0x50},
     {0x0561, 0x0586, 0x30},  // Armenian
+    // Polytonic Greek, with breathings:
+    {0x1F00, 0x1F07, -0x08},  // alpha
+    {0x1F10, 0x1F15, -0x08},  // epsilon
+    {0x1F20, 0x1F27, -0x08},  // eta
+    {0x1F30, 0x1F37, -0x08},  // iota
+    {0x1F40, 0x1F45, -0x08},  // omicron
+    {0x1F60, 0x1F67, -0x08},  // omega (upsilon is in kSingles)
+    // with varia or oxia alone:
+    {0x1F70, 0x1F71, -0x4A},  // alpha
+    {0x1F72, 0x1F75, -0x56},  // epsilon, eta
+    {0x1F76, 0x1F77, -0x64},  // iota
+    {0x1F78, 0x1F79, -0x80},  // omicron
+    {0x1F7A, 0x1F7B, -0x70},  // upsilon
+    {0x1F7C, 0x1F7D, -0x7E},  // omega
+    // with breathings and iota subscript:
+    {0x1F80, 0x1F87, -0x08},  // alpha
+    {0x1F90, 0x1F97, -0x08},  // eta
+    {0x1FA0, 0x1FA7, -0x08},  // omega
+    // with vrachy or macron:
+    {0x1FB0, 0x1FB1, -0x08},  // alpha
+    {0x1FD0, 0x1FD1, -0x08},  // iota
+    {0x1FE0, 0x1FE1, -0x08},  // upsilon
     {0xFF41, 0xFF5A, 0x20},  // full-width a-z
 };
 
@@ -46,6 +72,11 @@
 };
 constexpr Single kSingles[] = {
     {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x04CF, 0x04C0},
+    // Polytonic Greek; upsilon has capitals for the rough breathing only.
+    {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F},
+    {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FF3, 0x1FFC},  // alpha, eta, omega with iota subscript
+    {0x1FBE, 0x0399},                                      // iota written beside its vowel
+    {0x1FE5, 0x1FEC},                                      // rho with rough breathing
 };
 
 }  // namespace
